When the key fetch does not reach the silent master in time, the failed assertion in the silent master test leaves the test while the first game connect's thread is still running. That ends the whole test program: later tests do not run, and the server child is never stopped. A failed assertion or an exception there should fail this test alone, with the server stopped and the client threads finished. The existing checks should stay as they are.

The test starts `first` as a plain `std::thread` and on the next line asserts `master.WaitAccepted(before + 1, 30s)`. A failed `ASSERT_TRUE` returns from the test body at once, and nothing between the two lines joins `first`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report takes down the whole process. The stack does not unwind further, so the `ServerProcess` destructor, which stops the child with SIGTERM, does not run either. The child can then live on as an orphan, and whatever a sanitizer in it would report at a normal exit is lost.

The `connects` vector has a smaller form of the same weakness. If creating one of the 19 threads throws, the vector is destroyed with the earlier threads still joinable, and the result is again `std::terminate`.

Take `before` as 2. If no third connection comes within 30 seconds, `WaitAccepted(3, 30s)` returns false. Under the present lines the assertion message is followed by an abort. Under the new lines the same message is followed by an orderly stop of the server and a join of the client thread, after which the test program goes on. If the third connection does come, `WaitAccepted` returns true and both versions behave alike: the 19 connects run side by side, are joined, and each status is compared with 401.

The simplest remedy would be `std::jthread`, which joins in its destructor. It would prevent the abort, but it would join while the server is still running. `RequestFrom` waits up to 60 seconds for an answer by default, so a failed test could sit in that join until the limit passes. Stopping the server first should end the wait sooner, because the connection closes when the process exits. I therefore want a small owner of threads, `ClientThreads`, whose destructor calls `stop(60s)` when the server is still running and only then joins. Joining by hand before the assertion is no option, since the test needs the first connect to be waiting at that point.

Order of destruction matters. The server is declared before both thread owners and so outlives them, and `statuses` stays declared before `connects`, so no thread writes into a destroyed vector. `join` clears the threads it has joined, which makes the destructor harmless after an explicit `join`. When an exception leaves the test while both owners exist, `connects` goes first and stops the server. Once that exit has been seen, `first` finds `running()` false and merely joins. On a passing run the server should already have exited by then, so the destructors have nothing left to do. If the child ignores SIGTERM, `stop` gives up after 60 seconds, and the join is still bounded by the receive limit of the requests.

The new class moves a callable and holds a vector, so `<utility>` and `<vector>` should be included directly. I see no need for an extra test case: the failure path only runs when an assertion fails or an exception is thrown, and the existing case already covers the ordinary path. To check the failure path by hand, one can temporarily ask `WaitAccepted` for an unreachable count and confirm that the program reports a single failure and leaves no child behind.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/web/crypto.hpp"
 #include "tests/support/server_process.hpp"
@@ -17,6 +19,37 @@
 using namespace Halyard;
 using namespace Halyard::TestSupport;
 using Halyard::Web::Testing::httpGet;
+
+namespace {
+
+// Threads of clients that may still wait for an answer of the server. When the test is left early
+// (a failed assertion, an exception), the server is stopped first, which ends their waits, and then
+// they are joined: a thread destroyed unjoined would end the whole test program.
+class ClientThreads {
+ public:
+  explicit ClientThreads(ServerProcess& server) : server_(server) {}
+  ~ClientThreads() {
+    if (server_.running()) server_.stop(60s);
+    join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <typename Call>
+  void start(Call call) {
+    threads_.emplace_back(std::move(call));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ServerProcess& server_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(SilentMasterProcess, PanelAndSetupAnswerWhileGameConnectsWaitAndTheStopEndsTheWaits) {
   SilentPeer master;
@@ -32,18 +65,19 @@
   const std::string token = Web::Crypto::Base64UrlEncode(R"({"alg":"RS256","kid":"silent"})") + "." +
                             Web::Crypto::Base64UrlEncode(R"({"sub":"x"})") + "." + Web::Crypto::Base64UrlEncode("signature");
   const int before = master.Accepted();  // the reporter's own calls
-  std::thread first([&] { RequestFrom(port, "127.0.5.1", GameConnectRequest(token)); });
+  ClientThreads first(server);
+  first.start([&] { RequestFrom(port, "127.0.5.1", GameConnectRequest(token)); });
   ASSERT_TRUE(master.WaitAccepted(before + 1, 30s)) << server.out();  // the key fetch is under way
   // With no keys held, connects that come while the fetch is under way are refused at once.
   constexpr int kConnects = 19;
   std::vector<int> statuses(kConnects);
-  std::vector<std::thread> connects;
+  ClientThreads connects(server);
   for (int i = 0; i < kConnects; ++i) {
-    connects.emplace_back([&, i] {
+    connects.start([&, i] {
       statuses[static_cast<std::size_t>(i)] = RequestFrom(port, "127.0.5." + std::to_string(i + 2), GameConnectRequest(token));
     });
   }
-  for (auto& t : connects) t.join();
+  connects.join();
   for (const int status : statuses) EXPECT_EQ(status, 401);
   for (const std::string path : {"/api/setup/status", "/app.js"}) {
     const auto answer = httpGet(base + path);
